Plan text pasted into a panel can carry zero-width spaces, word joiners or byte order marks, and `QString::trimmed()` keeps them. A zero-width or no-break space around the JSON array makes the page show raw JSON and lose the badge. A feature or badge text made only of zero-width characters counts as real text. Treat these characters as blank at the ends of the content, of feature texts and of the badge text. A blank badge should give way to a later one, and content that is not a JSON array must still come back unchanged.

Both parsers decide what is blank with `QString::trimmed()`, which strips only what `QChar::isSpace()` accepts. That covers ordinary spaces, line breaks and the no-break space, but not U+200B (zero-width space), U+2060 (word joiner) or U+FEFF (byte order mark). These characters come along easily when somebody copies text from a web page or an editor, and nobody can see them in the panel's input field. The code therefore treats text that looks empty as if it had content.

The worst effect is in `contentArray`. It passes the bytes of `content` to `readJson` exactly as they arrive, and JSON allows only space, tab, line feed and carriage return around a value. A U+200B before the opening bracket makes `readJson` throw. The catch block swallows the exception and the function returns no array. `parsePlanContent` then takes its `return content` path, and `parsePlanLabel` returns its empty object.

Take the content U+200B followed by `[{"feature":"Fast","support":true}]`. Today the blank test passes it on, because the trimmed text is not empty, and the description becomes that whole string, so the customer reads JSON source. With the new lines `contentArray` parses the text from the bracket onwards, and the description is built from the feature `Fast`. A no-break space in front of the array fails in the same way today, even though `trimmed()` knows that character, because its result is used only for the blank test and never reaches the reader.

The second effect concerns the texts inside the array. A feature that consists of one U+200B is still one character long after `trimmed()`, so `feature.isEmpty()` is false and the object goes on to produce a line, probably a mark with nothing visible beside it. The badge behaves alike. For `[{"label":{"text":"\u200b"}},{"label":{"text":"Hot"}}]` the first label wins today and the badge text is the invisible character. Under the new lines the first label is blank, the loop continues, and the badge says `Hot`.

I want one definition of blank for all of these places, so I add two small helpers to the anonymous namespace. `isBlankChar` accepts the three zero-width characters and whatever `QChar::isSpace()` accepts. `stripped` removes such characters from both ends of a text. Since `stripped` removes at least everything that `trimmed()` removes, a text without the three characters gives the same result as before wherever I swap one call for the other.

Deleting the three characters throughout the content before parsing would be shorter, but it would also change text in the middle of a feature, where a zero-width space can be a deliberate line-break opportunity in a long word. Stripping only the ends leaves that alone. I also leave the zero-width joiner and non-joiner out of the set, because they influence how neighbouring letters or emoji are drawn, and cutting one off could alter visible text. Direction marks stay out for a similar reason.

Inside `contentArray` I strip the content before converting it to UTF-8, so both parsers benefit without each having to prepare the text. The local `QByteArray` must stay, because the `std::string_view` only points into its bytes. The fallback in `parsePlanContent` still returns `content` itself and not the stripped copy. Plain description text with a zero-width space at its start therefore comes back character for character, as the header promises for content that is no array of features.

Content that consists only of these characters changes as well. `parsePlanContent` returns it as a description today, although there is nothing to see, and it will return `std::nullopt`, which fits the header's rule of no description for blank content. `parsePlanLabel` already ends with an empty object for such content, because the text is not JSON. I still switch its blank test to `stripped`, so that the two parsers do not disagree about the meaning of blank.

For the badge I compute the stripped text once, as `badgeText`, and use it both for the blank test and for `label["text"]`, so the text that is tested is the text that is stored. A missing text gives an empty `badgeText` and is passed over, as before. The colours are not touched: they are read by the same `member` calls, and an empty colour string is still kept. One consequence is that a label whose text is only zero-width characters is now skipped before its colours are read, so a colour of the wrong type in it no longer ends the search.

Tests should pin the U+200B and no-break space cases in front of and behind the array, for the description and for the badge. They should also cover a feature and a label text made only of U+200B, the later label winning, content made only of zero-width characters, and `Fast` with a U+200B at its end giving plain `Fast`. Two guards matter as much: a zero-width space between two letters of a feature survives, and non-JSON text that starts with one is returned unchanged. `mapPlan` calls both parsers with the same content, and no signature changes, so its callers need no adjustment.

@@ -16,11 +16,42 @@
 
 namespace {
 
-/// The content as a JSON array; none when it is anything else.
+// White space, and the zero-width characters that QChar::isSpace() does not count as such. They
+// come along when text is pasted into the panel and cannot be seen there. The zero-width joiner
+// and non-joiner are left out, since they change how the letters beside them are drawn.
+bool isBlankChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+/// The text without blank characters at either end; empty when it holds nothing else. Those
+/// between other characters stay, as a zero-width space may mark where a long word can break.
+QString stripped(const QString& value)
+{
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && isBlankChar(value.at(begin)))
+        ++begin;
+    while (end > begin && isBlankChar(value.at(end - 1)))
+        --end;
+    return value.mid(begin, end - begin);
+}
+
+/// The content as a JSON array, whatever blank characters surround it; none when it is anything
+/// else.
 std::optional<Json> contentArray(const QString& content)
 {
+    // JSON allows only four kinds of white space around a value, so a no-break or zero-width
+    // space in front of the array would make the parser refuse all of it.
     // Held in a local because the view given to the parser only points into these bytes.
-    const QByteArray utf8 = content.toUtf8();
+    const QByteArray utf8 = stripped(content).toUtf8();
     try {
         Json parsed = readJson(std::string_view(utf8.constData(), size_t(utf8.size())));
         if (parsed.is_array())
@@ -70,7 +101,7 @@
 
 std::optional<QString> parsePlanContent(const std::optional<QString>& content)
 {
-    if (!content || content->trimmed().isEmpty())
+    if (!content || stripped(*content).isEmpty())
         return std::nullopt;
     const std::optional<Json> items = contentArray(*content);
     if (!items)
@@ -85,9 +116,10 @@
             // lines gathered so far are dropped and the whole original content is returned.
             if (!it->is_string())
                 return content;
-            feature = text(*it).trimmed();
+            feature = stripped(text(*it));
         }
-        // Objects without a feature, such as one that only carries the badge, add no line.
+        // Objects without a feature, such as one that only carries the badge, add no line. Nor
+        // does a feature of blank characters alone, which would leave a mark with no text.
         if (feature.isEmpty())
             continue;
         if (isSupported(item))
@@ -109,7 +141,7 @@
 Json parsePlanLabel(const std::optional<QString>& content)
 {
     Json none = Json::object();
-    if (!content || content->trimmed().isEmpty())
+    if (!content || stripped(*content).isEmpty())
         return none;
     const std::optional<Json> items = contentArray(*content);
     if (!items)
@@ -135,7 +167,9 @@
         const std::optional<QString> labelText = member(*labelIt, "text", bad);
         if (bad)
             return none;
-        if (!labelText || labelText->trimmed().isEmpty())
+        // Stripped once, so that the text tested here is the text the badge gets.
+        const QString badgeText = labelText ? stripped(*labelText) : QString();
+        if (badgeText.isEmpty())
             continue;
         // Both colours are read before the flag is tested, so either one can spoil the badge. The
         // defaults below fill in only for absent or null colours; an empty string is kept as it
@@ -145,7 +179,7 @@
         if (bad)
             return none;
         Json label = Json::object();
-        label["text"] = labelText->trimmed().toStdString();
+        label["text"] = badgeText.toStdString();
         label["textColor"] = textColor.value_or(QStringLiteral("#ffffff")).toStdString();
         label["background"] = background.value_or(QStringLiteral("#e8542f")).toStdString();
         Json result = Json::object();
